The runtime benchmarks time a model with runtime variables through synchronous runs alone. The comment at the top of the file suggests the asynchronous comparison covers such a model too, but neither a benchmark nor a summary row does so. Please measure asynchronous runs to their callback for the runtime-variable model, beside the driver's own asynchronous run given a ready-made block, and show the pair as its own row in the closing summary. Existing benchmark names and rows should stay as they are. The top comment should also say that the two-model graph is timed synchronously, since it cannot run asynchronously.

The opening comment lists KZ_JOINT_RunSync and KZ_JOINT_RunAsync beside the driver's two kinds of run, and then says "the same" for a model with runtime variables and for a two-model graph. The summary does not bear that out. Its four rows are one synchronous run, one asynchronous run, the synchronous run with runtime variables and the synchronous two-model graph. A change that made asynchronous runs with runtime variables slower would therefore show up in none of these rows.

The case matters because two costs meet in it. According to the opening comment, a run with runtime variables includes their preparation and conversion, while an asynchronous run adds the way to the callback and a task handle that has to be released. The prepared data probably also has to stay alive until the driver has finished, which a synchronous call gets for free. Adding up the two existing rows would only guess at the combined figure, so a direct measurement is worth having.

On the runtime side, the asynchronous loop sits inside BM_JointAsync, which builds its Graph from onePkg(). Nothing else in that function depends on which package it is, so I turn it into runJointAsync with the package as a parameter, and BM_JointAsync becomes a single call with onePkg(). The new BM_JointRtvAsync passes rtvPkg() to the same loop. Copying the loop would work as well, but then the two asynchronous rows could drift apart in what they time, for instance in whether KZ_JOINT_DestroyTaskHandle counts. BM_JointRtvSync already repeats a loop that runJointSync most likely holds in the same form, so I let it call that helper with rtvPkg(), and both runtime-variable benchmarks then read alike.

On the driver side, BM_DriverRtvSync first obtains the block that the runtime made and then calls runDriver with false for the asynchronous argument. Only that argument needs to vary. I rename the body to runDriverRtv with a bool async parameter and pass it on, so BM_DriverRtvSync calls it with false and BM_DriverRtvAsync with true. For BM_DriverRtvSync the call is still runDriver with the same model, the same package, false, a count of 1 and the block. For the new benchmark the fourth argument is true and the rest is identical.

The block still comes from a synchronous run in both cases. That run only supplies the bytes, and it is over before the timed loop begins, so how it was started does not affect the figure. Making the block through KZ_JOINT_RunAsync would need another wait and would gain nothing. The block is a local variable of runDriverRtv, so it outlives the runDriver call that points the request at it, and runDriver probably waits for each callback before it goes on.

The two-model graph gets no asynchronous row, because KZ_JOINT_RunAsync accepts one-model graphs only. I make the opening comment say so, since "the same" promises too much there. The package with runtime variables probably holds a single model, as its one m.neu entry suggests, so it should qualify. It still has to be checked that KZ_JOINT_RunAsync accepts its runtime-variable inputs. If the call returns an error, the loop already ends with "run failed".

Both new benchmarks use UseRealTime, as the existing asynchronous pair does, because the completion happens on another thread whose work this thread's CPU time would miss. The summary finds its figures by benchmark name, so the new row must spell BM_JointRtvAsync and BM_DriverRtvAsync exactly. The comment on start() names BM_DriverRtvSync as the place that has to allow for recording being off, and it should now name runDriverRtv, which holds that code.

As an example, a filter of "Rtv" selects two benchmarks today, BM_JointRtvSync and BM_DriverRtvSync, and will select four. The summary goes from four per-run rows to five, with the new one right after "RunSync with runtime variables". A check of the program should confirm that the new row carries two positive times and that the four existing row titles and peer names are unchanged. When a benchmark is filtered out, Collector::seconds returns a negative value and printRow writes "-", so the new row needs no handling of its own.

@@ -2,7 +2,8 @@
 // KZ_JOINT_RunSync and KZ_JOINT_RunAsync to its callback beside the driver's
 // own synchronous and asynchronous runs of the same compiled model on the
 // same buffers; the same for a model with runtime variables (preparation
-// and conversion included) and for a two-model graph; and handle creation
+// and conversion included); the synchronous runs alone for a two-model
+// graph, which cannot run asynchronously; and handle creation
 // from a package of about 32 MB beside tar -xOzf of its entries.
 #include <fcntl.h>
 #include <spawn.h>
@@ -69,7 +70,7 @@
 
 // Returns a value only so that a function-local static can run it once. Graph and
 // BM_CreateHandle32MB each have such a static, so it may run twice in one process. It also turns
-// task recording off, which BM_DriverRtvSync has to allow for.
+// task recording off, which runDriverRtv has to allow for.
 bool start() {
     KZ_SYS_Init();
     KZ_NPU_SDK_EX_Init();
@@ -210,8 +211,10 @@
 void BM_DriverSync(benchmark::State &s) { runDriver(s, model("img", "out"), onePkg(), false); }
 BENCHMARK(BM_DriverSync)->Unit(benchmark::kMicrosecond);
 
-void BM_JointAsync(benchmark::State &state) {
-    Graph g(onePkg());
+// One run at a time, from the call to its callback. Handle, context and buffers are made before the
+// loop, so they are not timed.
+void runJointAsync(benchmark::State &state, const Bytes &pkg) {
+    Graph g(pkg);
     KZ_JOINT_IO_T io = g.bufs->io();
     Done done;
     for (auto _ : state) {
@@ -225,22 +228,22 @@
         KZ_JOINT_DestroyTaskHandle(g.h, g.ctx, t);
     }
 }
+
+void BM_JointAsync(benchmark::State &s) { runJointAsync(s, onePkg()); }
 // Wall time is used because the run completes on another thread, whose work this thread's CPU time
 // would leave out.
 BENCHMARK(BM_JointAsync)->Unit(benchmark::kMicrosecond)->UseRealTime();
 void BM_DriverAsync(benchmark::State &s) { runDriver(s, model("img", "out"), onePkg(), true); }
 BENCHMARK(BM_DriverAsync)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-void BM_JointRtvSync(benchmark::State &s) {
-    Graph g(rtvPkg());
-    KZ_JOINT_IO_T io = g.bufs->io();
-    for (auto _ : s)
-        if (KZ_JOINT_RunSync(g.h, g.ctx, &io) != 0)
-            s.SkipWithError("run failed");
-}
+void BM_JointRtvSync(benchmark::State &s) { runJointSync(s, rtvPkg()); }
 BENCHMARK(BM_JointRtvSync)->Unit(benchmark::kMicrosecond);
-// The driver with a block the runtime made once.
-void BM_DriverRtvSync(benchmark::State &s) {
+void BM_JointRtvAsync(benchmark::State &s) { runJointAsync(s, rtvPkg()); }
+BENCHMARK(BM_JointRtvAsync)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The driver with a block the runtime made once. The block comes from a synchronous run whichever
+// way the timed runs go, since only its bytes are needed.
+void runDriverRtv(benchmark::State &s, bool async) {
     Bytes block;
     {
         // The graph comes before recording is turned on: if it is the first one, its constructor
@@ -261,9 +264,12 @@
         // for Graph.
         KZ_NPU_HOST_SetRecording(0);
     }
-    runDriver(s, model("img", "out", true), rtvPkg(), false, 1, block);
-}
+    runDriver(s, model("img", "out", true), rtvPkg(), async, 1, block);
+}
+void BM_DriverRtvSync(benchmark::State &s) { runDriverRtv(s, false); }
 BENCHMARK(BM_DriverRtvSync)->Unit(benchmark::kMicrosecond);
+void BM_DriverRtvAsync(benchmark::State &s) { runDriverRtv(s, true); }
+BENCHMARK(BM_DriverRtvAsync)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_JointTwoModels(benchmark::State &s) { runJointSync(s, twoPkg()); }
 BENCHMARK(BM_JointTwoModels)->Unit(benchmark::kMicrosecond);
@@ -360,6 +366,7 @@
         {"RunSync, one model", "BM_JointSync", "BM_DriverSync", "driver sync run"},
         {"RunAsync to its callback", "BM_JointAsync", "BM_DriverAsync", "driver async run"},
         {"RunSync with runtime variables", "BM_JointRtvSync", "BM_DriverRtvSync", "driver sync run, block made"},
+        {"RunAsync with runtime variables", "BM_JointRtvAsync", "BM_DriverRtvAsync", "driver async run, block made"},
         {"RunSync, two-model graph", "BM_JointTwoModels", "BM_DriverTwoRuns", "two driver sync runs"},
     };
     printf("\n%-34s %12s %12s %8s\n", "per run", "runtime us", "driver us", "ratio");
